The lifecycle test for channels that cannot start occupies the broadcast port with a socket that stays open if taking the port fails, because the test returns before closing it. That failure also reports just -1 against 0, which says nothing about the cause. The socket should be released however the test ends, and a failed setup should give the system's reason. The test should also prove that its two obstacles caused the failures: once the port is free and a network is connected, the same engine should start both channels and use them.

The test arranges two obstacles. The network has loopback only, and a plain UDP socket called `holder` occupies port 45454. It then expects `configureStandard` to return false and two "Channel failed to start!" lines with their reasons. The expectations are sound, but the handling of `holder` is not. The descriptor is a bare int, and its one `::close` comes after the `ASSERT_EQ` on `::bind`. A fatal GoogleTest assertion returns from the test body, so when the bind fails, that close is never reached.

The leak matters more than one lost descriptor suggests. A socket keeps the network namespace of the thread that opened it, and `TestNetwork` moves the test thread into a private one. `NetNamespace` is meant to leave nothing behind however a test ends, yet an open `holder` keeps that namespace alive until the process exits. An exception thrown between the bind and the close would leak it in the same way.

The second weakness is the diagnosis. The result of `::socket` is not checked. If it returns -1, the following bind is called on descriptor -1 and also returns -1. If the socket opens but the port is already taken, the bind returns -1 as well. Either way the assertion reports -1 where 0 was wanted. With the new lines, a refused `::socket` puts the text for its own errno into `failure`, for instance "Too many open files", because the short-circuit in the condition skips the bind. A taken port gives "Address already in use". `ASSERT_EQ(port.failure, "")` then prints that text directly.

I want ownership tied to scope, so a small class, `HeldPort`, opens and binds in its constructor and closes in its destructor. I could instead add a close before the assertion, or turn the assertion into an `if` with its own cleanup. Each of those covers one exit and has to be repeated for the next one. The class also gives the errno text a natural place, since it is read straight after the failing call. It is non-copyable, because two owners of one descriptor would close it twice, and the destructor skips a descriptor that was never opened.

The moment of release still has to be explicit. The port must be held while the engine configures and be free before the engine tries again. I put `HeldPort` in an inner block together with its assertion and the failing `configureStandard` call. The engine and an `EngineRecorder` are declared before that block, so they outlive it. In the good case the port is released right after the failed configuration, just as the present close does. In the bad case the return leaves the block and releases it too.

Controlled release also makes a missing check easy to add. Today the test ends after matching the two reasons, so it would pass even if a failed start left the engine unable to start again. It also does not show that removing the obstacles removes the failures. After the existing log checks I connect a host, attach a `SimulatedDevice` to it and configure the same engine once more. That second configuration has to return true.

A true result alone is not enough, because `configure` returns true as soon as one channel has started. If the multicast channel came up and the broadcast channel still failed, `configureStandard` would return true, but the number of lines starting with `failed` would rise from 2 to 3. So I check again that the count is 2. Since `LogCapture` accumulates lines for its whole lifetime, that means the second configuration adds no failure.

I also want to see traffic on each channel, not just quiet logs. For multicast, the device announces itself and the recorder waits for the `added` event of `jsonId`. For broadcast, the standard endpoint is one that the engine queries, so I wait until the device has recorded a query. That wait has to use `pumpUntil`, because the engine's queries depend on its timer and therefore on a running message loop. The plain `waitFor` helper does not run that loop and would probably time out.

Destruction order needs a look as well. The device and the recorder are declared after the engine, so they go first, and `TestNetwork` outlives the engine's sockets. The recorder remains registered when it is destroyed, but nothing runs the message loop after that, so no event should reach it. The multicast and broadcast reason checks keep their exact texts, and the recovery part comes after them, so it cannot influence what they see. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +15,31 @@
 {
     return waitFor([&] { return logs.count("New device!") >= count; });
 }
+
+/** Holds a UDP port, unshared, for as long as it lives, so a test that gives up early lets it go too. */
+class HeldPort
+{
+public:
+    explicit HeldPort(uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const sockaddr_in address { AF_INET, htons(port), {}, {} };
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            failure = std::strerror(errno);
+    }
+
+    ~HeldPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::string failure;  // why the port is not held; empty when it is
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldPort)
+};
 } // namespace
 
 TEST(EngineLifecycle, ConfigureStopAndDestructionForgetTheDevicesAndTheEventsOnTheirWay)
@@ -66,16 +94,25 @@
     LogCapture logs;
     TestNetwork network;  // started before the network is up: loopback only
 
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);  // and someone holds the broadcast port, unshared
-    const sockaddr_in address { AF_INET, htons(45454), {}, {} };
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-
     tmx::DiscoveryEngine engine;
-    EXPECT_FALSE(configureStandard(engine));
-    ::close(holder);
+    EngineRecorder events(engine);
+    {
+        const HeldPort port(45454);  // and someone holds the broadcast port, unshared
+        ASSERT_EQ(port.failure, "");
+        EXPECT_FALSE(configureStandard(engine));
+    }
 
     const juce::String failed = "Channel failed to start! Channel: ";
     EXPECT_EQ(logs.count(failed), 2) << logs.lines().joinIntoString("\n");
     EXPECT_TRUE(logs.contains(failed + "multicast - Reason: no IPv4 interface besides loopback"));
     EXPECT_TRUE(logs.contains(failed + "broadcast - Reason: cannot bind port 45454 (Address already in use)"));
+
+    // With both causes gone the same engine starts both channels: it hears a device on one and queries on the other.
+    const auto link = network.addConnectedHost();
+    SimulatedDevice device(*link.host, { link.remoteAddress });
+    ASSERT_TRUE(configureStandard(engine));
+    EXPECT_EQ(logs.count(failed), 2) << logs.lines().joinIntoString("\n");
+    ASSERT_TRUE(device.announce(jsonDevice(link.remoteAddress)));
+    EXPECT_TRUE(events.waitFor(jsonId, Code::added));
+    EXPECT_TRUE(pumpUntil([&] { return !device.queries().empty(); }));
 }
